Component hooks may reorder, move or switch entities while an entity's active state is still being passed down to its children, and the tree can then end up wrong. A child that calls SetAsLastSibling from OnEnable makes the next sibling miss its activation. A hook that switches its own entity back leaves children active under an inactive parent. Wanted: after such a change every child still under the entity has the matching active state, the most recent switch wins, and an entity that a hook moves on during SetParent is judged for destruction by its latest parent only. Undisturbed trees keep their hook order.

UpdateActiveInHierarchy records the new state on the entity, copies it to every component's hierarchyActive_, and then runs hooks while walking components_ and children_. On enable the components go first and the children after them, and on disable it is the other way round. Both walks go by index and read the size again on every step. The existing comment gives the reason: a hook may attach a component and make the list grow.

Growth at the end is the one change this scheme copes with. The child's own hooks run inside children_[i]->UpdateActiveInHierarchy, and nothing stops them from calling SetSiblingIndex, SetAsLastSibling or SetParent on that child. Each of these changes the very children_ vector that the caller is indexing. When an entry leaves position i, the next one slides into it, and the ++i then steps over that next entry.

Take an inactive parent with children A, B and C, all with activeSelf_ true, where a component on A calls SetAsLastSibling in OnEnable. At index 0 the present loop enables A, and the list becomes B, C, A. Index 1 is now C, which is enabled, and index 2 is A, which is unchanged and returns at once. B is never visited, so its activeInHierarchy_ stays false under an active parent and its OnEnable never runs. Calling SetActive(true) on B does not help either, because its activeSelf_ is already true.

The second weakness is that the walk never asks whether its own result still holds. Suppose entity P has components X and Y and a child K, and P is being enabled. X's OnEnable calls SetActive(false) on P. The nested call records false on P and its components, and it finds K still inactive, so there is nothing to do for K. Then the outer call resumes with its local now still true. It notifies Y as enabled and calls UpdateActiveInHierarchy(true) on K.

K is now active under an inactive P, and another SetActive(false) on P cannot repair it, since P's activeSelf_ is already false. The disable side has the mirror image: if a child's OnDisable switches P on again, the outer walk still stops the routines of P's components and reports them as disabled, although P is active. Whether NotifyActiveChanged filters some of these stale notifications has to be checked in the engine, but the wrong state on K arises in this function regardless.

For the second problem I add a small condition, current, which holds while activeInHierarchy_ still equals the now of this call. If a hook has switched the entity, the nested call has already walked components and children with the newer state, so the older walk has nothing left to contribute and stops. Both component loops test the condition before each step. On disable, a stopped child walk also returns before any routine is stopped.

For the child list I considered copying the vector before walking it. That keeps the order simple, but it costs an allocation for each entity with children on every switch, and it would visit children that have since moved elsewhere unless each one were checked again. It would also miss a child that a hook adds during the walk, which the present loop does reach. I prefer to keep reading the live list and to make the walk notice when the list has shifted.

SettleChildren does this. It skips a child whose activeInHierarchy_ already equals now && activeSelf_, which is the same test that makes UpdateActiveInHierarchy return early. For any other child it runs the update and then looks at position i again. If the same child is still there, it goes on to i + 1. If not, it starts again from the front, and children that are already right cost only a comparison.

One case escapes the position check: a hook can swap two other siblings and leave the visited child exactly where it was. For that reason a pass that settled at least one child is followed by another pass from the front, and the function returns true only after a pass that settled nobody. Such a pass ran no hook, so nothing can have changed behind it. In a tree that no hook touches, the price is one extra read of the children per changed entity, and the order of the hooks is the same as now.

With the new code the first example goes as follows. A is enabled at index 0 and the list becomes B, C, A. Position 0 now holds B, so the walk starts again at 0 and enables B, then C at index 1, and finds A already settled at index 2. One more pass over the three children finds nothing to do. The hooks therefore run in the order A, B, C, which is the sibling order from before the move. In the second example, current is false as soon as X's hook returns, so Y is not notified by the outer walk and K stays inactive.

Termination deserves a thought, because the walk can now start over. Every restart follows an update that really changed a child, and after that update the child agrees with its parent, or the child has left the list, or the parent itself has flipped and the walk ends. So a restart needs a fresh change made by a hook. Hooks that switch each other on and off forever would already recurse without end today. I also hold the child by shared pointer during its update, because a hook may remove the list's reference to it.

There is a limit I accept. If a hook switches the entity off and on again, activeInHierarchy_ equals now once more and the outer walk continues. The children are settled by then, so they are skipped, but components may be notified a second time, exactly as they can be today. The engine probably ignores a repeated state, since Component keeps an enabledCalled_ flag. Telling the two walks apart would need a counter in the class, which is more than this problem calls for.

SetParent has the same blind spot after its own call to UpdateActiveInHierarchy. Its last checks use the parent argument to decide whether the entity should be destroyed along with it, yet a hook may just have moved the entity somewhere else. The entity could then be marked because of a parent it has already left, and if that parent was destroyed in the meantime, the pointer is no longer valid. Comparing parent_ with parent first and returning on a difference is enough, because the nested SetParent has made the same checks for the parent it chose.

Callers do use these operations: the hand and limb code of the ride reparents entities and restores sibling indexes, although whether it does so inside OnEnable or OnDisable still has to be checked. Tests should pin down the A, B, C case, including the hook order, a sibling moved to another parent in the middle of a walk, X switching P off with K staying inactive, and the reverse on disable with the routines of P's components still running. One more should move an entity out of a marked parent from a hook during teardown and expect it to survive. A plain tree should show its present order in both directions.

@@ -3,15 +3,56 @@
  * there. A parent's children_ or the scene's roots_ holds an entity by shared pointer while
  * parent_ is a bare pointer, so a move has to change both sides. Active-state changes are written
  * here first and reach component hooks through the engine, which also carries out destruction.
+ * Hooks may reorder, move or switch entities while such a change is still on its way down, so the
+ * walks here look at the tree again after every hook instead of trusting what they read before it.
  */
 #include "engine/core/entity.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace km {
+
+namespace {
+
+// Calls `settle` on the children that are not yet `settled`, first to last, for as long as
+// `current` holds. Settling a child runs hooks, which may reorder the list, take children out of it
+// or add some, so positions are not trusted across a call. True once every child in the list is
+// settled; false if `current` ended the walk.
+template <class Current, class Settled, class Settle>
+bool SettleChildren(const std::vector<std::shared_ptr<Entity>>& children, Current current,
+                    Settled settled, Settle settle) {
+  size_t i = 0;
+  bool ranHooks = false;  // since the walk last began at the front
+  while (current()) {
+    if (i >= children.size()) {
+      // A pass that settled nobody ran no hook, so nothing has changed behind it.
+      if (!ranHooks) return true;
+      ranHooks = false;
+      i = 0;
+      continue;
+    }
+    if (settled(*children[i])) {
+      ++i;
+      continue;
+    }
+    // A copy, as a hook may drop the list's reference while the child is still being settled.
+    std::shared_ptr<Entity> child = children[i];
+    ranHooks = true;
+    settle(*child);
+    // With the child gone from its place the others have shifted, and stepping on would miss one.
+    // Starting over is cheap: those already settled are only looked at.
+    bool inPlace = i < children.size() && children[i] == child;
+    i = inPlace ? i + 1 : 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The members' order makes the transform first, so engine_ and name_ are not yet set while its
 // constructor receives this entity.
@@ -44,7 +85,8 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   // A root counts as having an active parent. Under an inactive parent only activeSelf_ changes,
-  // and no hook runs until that parent becomes active.
+  // and no hook runs until that parent becomes active. A hook may call this for an entity whose
+  // earlier change is still being passed down: the later call wins and the earlier walk stops.
   UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -57,15 +99,25 @@
   // Every component gets the new state before the first hook runs, so a hook that looks at a
   // sibling component sees no stale flag.
   for (auto& c : components_) c->hierarchyActive_ = now;
+  // False once a hook has switched this entity again. The nested call has then taken the newer
+  // state to components and children itself, and going on here would put the old one back.
+  auto current = [&] { return activeInHierarchy_ == now; };
+  // The same test that ends the walk above, made from outside the child.
+  auto settled = [&](const Entity& child) {
+    return child.activeInHierarchy_ == (now && child.activeSelf_);
+  };
+  auto settle = [&](Entity& child) { child.UpdateActiveInHierarchy(now); };
   // Parents first on enable, children first on disable, like the order of their hooks.
   if (now) {
     // Indexes rather than iterators, as a hook may attach a component and make the list grow.
-    for (size_t i = 0; i < components_.size(); ++i)
+    for (size_t i = 0; current() && i < components_.size(); ++i)
       if (components_[i]->enabled_) engine_->NotifyActiveChanged(components_[i].get(), true);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(true);
+    SettleChildren(children_, current, settled, settle);
   } else {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(false);
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Switched on again by a child's hook: the components here never were inactive, so they keep
+    // their routines and get no OnDisable.
+    if (!SettleChildren(children_, current, settled, settle)) return;
+    for (size_t i = 0; current() && i < components_.size(); ++i) {
       Component* c = components_[i].get();
       // Routines stop for disabled components too; just the hook below depends on enabled_.
       engine_->StopAllRoutines(c);
@@ -116,6 +168,9 @@
     transform_->SetLocalScale({d(worldScale.x, ps.x), d(worldScale.y, ps.y), d(worldScale.z, ps.z)});
   }
   UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
+  // A hook run just now may have moved the entity on. That later call has made the checks below
+  // for the parent it chose, and `parent` may not even exist any more.
+  if (parent_ != parent) return;
   // Moved by a hook under an entity on its way out: it goes with it, in a later round.
   if (!destroyPending_ && parent && parent->destroyPending_ && engine_->TearingDown())
     engine_->MarkForDestroy(this);
